The ISO 2022 tests check the two-byte sets more weakly than their comments suggest. The sweep over all byte pairs designates only `ESC $ B` and asks only that the result is not empty, so a decoder that mangles nearly every pair still passes. The character form of `DecodeISO2022` is likewise tried with `ESC $ B` alone, and the pydicom names are decoded only as bytes. Please make these tests compare real output for all five two-byte designations, in both forms where the text is 7-bit, and cover switching between sets. Existing checks must stay in force.

The sweep builds one string that starts with `ESC $ B`, appends every combination of a high and a low byte, and then asserts `EXPECT_FALSE(DecodeISO2022(text).empty())`. As a memory check under ASan that is useful, because every pair reaches the table lookup. As a check of decoding it says almost nothing, since a single surviving character out of 65536 pairs is enough to make the assertion hold.

The second weakness is the choice of designation. The header promises that JIS X 0208 old and new, GB 2312, KS X 1001 and JIS X 0212 are all decoded with the JIS X 0208 mapping, yet the sweep enters only one of these states. If the state for `ESC $ ( C` were treated differently for part of the code range, the sweep would not notice. The character form has the same gap, because its one two-byte expectation also begins with `ESC $ B`.

The fault is therefore in the tests and not in the decoder, whose contract is clear enough to test against. I want the expectations to follow from that contract only. It says that byte pairs in a two-byte set go through `MapJISCode`, that the five sets share one mapping, and that in the character form only the low byte of each character counts in those sets.

A small table of the five sets, each with a name and its escape sequence, lets several tests loop over the same list. The name goes into the failure message, so that a failure identifies the designation without printing a raw escape sequence to the terminal. Writing out five copies of each expectation would work too, but it would be easy to leave one set out again.

For the full sweep I keep all 65536 pairs, but build them without a designation and put each set's escape sequence in front. The result for the first set must not be empty, and the result for each set must equal it. Together these two checks still imply the old one for `ESC $ B`. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch between strings this long would flood the log.

I deliberately do not spell out the expected text of that full sweep. `MapJISCode` returns U+0000 for a code without a character, and the header does not say whether the decoder then emits a NUL or drops the pair. Demanding either would pin something that is not promised. Equality between sets is promised, whatever the decoder does with such pairs.

The generated bytes also need a look, since they include 0x1B. The bytes run in order, so an ESC as the high byte is followed by the low byte and then by another ESC, or by 0x1C once the low byte is 0xFF. An ESC as the low byte is followed by the next high byte and then by 0x1C. None of these forms one of the recognised sequences, so the stream does not leave the designated set halfway through.

The exact characters get their own test. It walks both bytes from 0x21 to 0x7E, which is 94 by 94 codes, skips those for which `MapJISCode` gives zero, and expects each remaining pair to decode to that character followed by an `A` after `ESC ( B`. The trailing letter shows that the decoder returns to ASCII after the pair. A final check that at least one code was mapped keeps the test from passing with an empty loop.

Take the bytes 0x30 0x21 after `ESC $ ( C`. The present sweep never decodes them under that designation, so a wrong result there leaves it green. The new test looks up 0x3021, which is U+4E9C, and requires the UTF-8 bytes E4 BA 9C followed by `A`. Similarly, 0x26 0x32 is U+03A3, which must come out as CE A3, and 0x21 0x40 is a backslash, which must come out as one byte.

The expected UTF-8 has to come from somewhere. I encode it with a short function in the test file, because borrowing an encoder from the library could hide a shared mistake. Characters here are single `char16_t` units, so one, two and three byte forms are sufficient. `MapJISCode` still supplies the character, so this test verifies the path from bytes to text and not the table's own contents; those need fixed expected values of their own.

The same pairs can be run through the `std::u32string_view` overload by widening each byte to one code point. The conversion must go through `unsigned char`, otherwise a high byte would be sign-extended where `char` is signed. I limit this comparison to 7-bit text. In a single-byte set the two forms differ by design above 0x7F, since the byte form reads Windows-1252 and the character form copies the character whole. The pydicom names are suitable as well: their expected text has only ASCII and Japanese characters, so their raw values are probably 7-bit throughout, and both forms should give the same name.

The low-byte rule deserves all five designations too. U+FF30 U+FF21 must be read as 0x3021 in each of them, and the half-width U+FF73 after `ESC ( B` must stay whole. Looping over the table includes the current `ESC $ B` input unchanged, so the existing expectation is absorbed and not lost.

Finally, moving between sets needs fixed examples. Going straight from `ESC $ ( C` to `ESC $ B`, and leaving `ESC $ ( D` before entering `ESC $ @`, shows that sequences of different lengths are consumed completely. For `ParseEscapeSequence` I add sequences found later in the text, truncated ones, and a start position on the `$` itself. With `ESC $ ( C` starting at position 2, `pos` must end at 5, while a failed match must leave both `pos` and the state value 9 as they were.

@@ -6,6 +6,39 @@
 
 namespace vex {
 namespace {
+
+// The designations of the two-byte sets, which all share the JIS X 0208 mapping.
+struct TwoByteSet {
+    const char* name;
+    const char* escape;
+};
+const TwoByteSet kTwoByteSets[] = {
+    {"JIS C 6226-1978", "\x1b$@"},
+    {"JIS X 0208", "\x1b$B"},
+    {"GB 2312", "\x1b$A"},
+    {"KS X 1001", "\x1b$(C"},
+    {"JIS X 0212", "\x1b$(D"},
+};
+
+// UTF-8 of one UTF-16 code unit, encoded here so that the expectation is not the library's own.
+std::string Utf8(char16_t c)
+{
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The bytes as characters, one code point a byte.
+std::u32string Widen(const std::string& bytes)
+{
+    std::u32string text;
+    for (const char c : bytes)
+        text.push_back(static_cast<unsigned char>(c));
+    return text;
+}
 
 TEST(Iso2022, MapJISCodeTable)
 {
@@ -30,18 +63,46 @@
         EXPECT_EQ(static_cast<uint32_t>(MapJISCode(c.code)), static_cast<uint32_t>(c.expected)) << std::hex << c.code;
 }
 
-// Every code, and every byte pair in a two-byte set, stays inside the tables (run under ASan).
+// Every code, and every byte pair in each two-byte set, stays inside the tables (run under ASan);
+// the sets agree on all pairs.
 TEST(Iso2022, EveryCodeStaysInsideTheTables)
 {
     for (uint32_t code = 0; code <= 0xFFFF; ++code)
         (void)MapJISCode(static_cast<uint16_t>(code));
-    std::string text = "\x1b$B";
+    std::string pairs;
     for (int hi = 0; hi < 256; ++hi)
         for (int lo = 0; lo < 256; ++lo) {
-            text.push_back(static_cast<char>(hi));
-            text.push_back(static_cast<char>(lo));
+            pairs.push_back(static_cast<char>(hi));
+            pairs.push_back(static_cast<char>(lo));
         }
-    EXPECT_FALSE(DecodeISO2022(text).empty());
+    const std::string first = DecodeISO2022(kTwoByteSets[0].escape + pairs);
+    EXPECT_FALSE(first.empty());
+    for (const TwoByteSet& set : kTwoByteSets)
+        EXPECT_TRUE(DecodeISO2022(set.escape + pairs) == first) << set.name;
+}
+
+// A pair that has a character decodes to it in each two-byte set, as bytes and as characters.
+TEST(Iso2022, MappedPairsDecodeInEveryTwoByteSet)
+{
+    int mapped = 0;
+    for (int hi = 0x21; hi <= 0x7E; ++hi)
+        for (int lo = 0x21; lo <= 0x7E; ++lo) {
+            const uint16_t code = static_cast<uint16_t>((hi << 8) | lo);
+            const char16_t character = MapJISCode(code);
+            if (character == 0)
+                continue;
+            ++mapped;
+            const std::string expected = Utf8(character) + "A";
+            for (const TwoByteSet& set : kTwoByteSets) {
+                std::string text = set.escape;
+                text.push_back(static_cast<char>(hi));
+                text.push_back(static_cast<char>(lo));
+                text += "\x1b(BA";
+                EXPECT_EQ(DecodeISO2022(text), expected) << set.name << " " << std::hex << code;
+                EXPECT_EQ(DecodeISO2022(Widen(text)), expected) << set.name << " " << std::hex << code;
+            }
+        }
+    EXPECT_GT(mapped, 0);
 }
 
 TEST(Iso2022, DecodeCases)
@@ -67,6 +128,8 @@
         {"Caf\xe9 \x80", "Caf\u00e9 \u20AC"},                  // single-byte sets: Windows-1252
         {"\x1b$B\x21\x40\x21\x41\x26\x32\x27\x27", "\\\uFF5E\u03A3\u0401"},
         {"\x1b$B\x21\x21\x1b(B\x0e\x0f", "\u3000\x0e\x0f"},  // SO/SI ordinary
+        {"\x1b$(C\x30\x21\x1b$B\x30\x21\x1b(JA", "\u4E9C\u4E9C" "A"},    // one two-byte set after another
+        {"\x1b$(D\x30\x21\x1b(BA\x1b$@\x24\x22", "\u4E9C" "A\u3042"},  // back to ASCII in between
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeISO2022(c.bytes), c.expected) << c.bytes;
@@ -77,7 +140,10 @@
     // Half-width katakana from a code-page conversion stay whole; in a two-byte set only the low
     // byte of each character counts (U+FF30 U+FF21 -> JIS 0x3021).
     EXPECT_EQ(DecodeISO2022(std::u32string_view(U"\uFF94\uFF8F^")), "\uFF94\uFF8F^");
-    EXPECT_EQ(DecodeISO2022(std::u32string_view(U"\x1b$B\uFF30\uFF21\x1b(B\uFF73")), "\u4E9C\uFF73");
+    for (const TwoByteSet& set : kTwoByteSets) {
+        const std::u32string text = Widen(set.escape) + U"\uFF30\uFF21\x1b(B\uFF73";
+        EXPECT_EQ(DecodeISO2022(text), "\u4E9C\uFF73") << set.name;
+    }
 }
 
 TEST(Iso2022, ParseEscapeSequenceMovesToItsLastCharacter)
@@ -101,6 +167,11 @@
         {U"\x1b(", 0, false, 0, 9},
         {U"A(B", 0, false, 0, 9},
         {U"\x1b(B", 3, false, 3, 9},
+        {U"\x1b$B\x1b(B", 3, true, 5, kIso2022Ascii},
+        {U"0!\x1b$(C", 2, true, 5, kIso2022Ksx1001},
+        {U"\x1b$(D", 1, false, 1, 9},
+        {U"\x1b$(", 0, false, 0, 9},
+        {U"\x1b$", 0, false, 0, 9},
     };
     for (const auto& c : cases) {
         std::size_t pos = c.pos;
@@ -129,6 +200,7 @@
         const std::string raw = test::RawElementValue(path, 0x0010, 0x0010);
         ASSERT_FALSE(raw.empty()) << c.file;
         EXPECT_EQ(DecodeISO2022(raw), c.expected) << c.file;
+        EXPECT_EQ(DecodeISO2022(Widen(raw)), c.expected) << c.file;
     }
 }
 
